When a save fails, the store gives a reason, and the player reads that reason after "Sorry". Several high-score file tests check only that the save returned false, so a busy table, a fifo at the table's path and an unreadable table could be reported with the wrong reason unnoticed. The tests should pin the reason for a directory or fifo at the path, a lock held past the wait, and a table the player may not read. They should also show that a held lock is only temporary: a save succeeds once the lock is given up, including during the wait.

The save function has an overload with a `StoreFailure` out-parameter, and `ScoreBelowAllIsNotSaved` already uses it to expect `STORE_NOT_PLACED`. The tests for a directory at the path, a fifo at the path, a held lock and an unreadable table call the two-argument form instead. They learn only that the save returned false. The reason matters because `store_failure_text` turns it into the line the player reads after the apology, so a wrong reason misleads the player even when the table itself is safe.

The held lock shows the gap well. The test saves 99 as "Late" while its own flock holds the lock file. Under the present lines, `save_high_score` may return false with `STORE_BUSY`, `STORE_IO_ERROR` or `STORE_NOT_A_FILE`, and the check passes in each case. With the new check, only `STORE_BUSY` passes. That is the value `StoreFailure` documents for another save holding the table past the wait.

I add a small helper, `why_not_saved`, which sets the reason to `STORE_SAVED`, saves through the three-argument overload, and returns `STORE_SAVED` on success or the reason on failure. Repeating a local variable and two expectations in each test would also work, as the below-all test does today. But the unreadable-table check runs inside a lambda in a child process, where a single expression is much easier to turn into an exit status. A helper also keeps each expectation on one line.

The helper must not weaken the checks it replaces. Each failure case compares the result with a value other than `STORE_SAVED`, so a save that unexpectedly succeeds fails the comparison. A save that returns false without setting a reason also fails it, because the variable still holds `STORE_SAVED`. For the score of 9 under a lowest score of 10, the single comparison with `STORE_NOT_PLACED` therefore demands exactly what the two old expectations demanded together.

For the directory and the fifo I expect `STORE_NOT_A_FILE`, since the store documents that value for something else standing at the table's name. The directory test already checks that the directory survives, but the fifo test has no matching check. I add one with `std::filesystem::is_fifo`, because a save that reported failure after replacing the fifo would otherwise pass. The existing `lowest_score()` check stays, so the test still covers the reader, which must not hang on the fifo.

The unreadable table needs a little more care, because its checks run in a process that has become another user. At present the reader's status and the save's result are joined in one condition, and either failure gives exit status 1. I separate them: status 1 means the reader did not report `SCORE_FILE_UNREADABLE`, and status 2 means the save did not give `STORE_UNREADABLE_TABLE`. The parent still expects 0, and a failing run then shows which half went wrong. The skip for systems without root and nobody is unaffected.

A busy result should also be temporary. After the failed save, the held-lock test now closes its descriptor and saves 99 again. The lock file is still on disk, but no process holds it. By then it should be older than `STORE_LOCK_STALE_MS`, because the failed save has waited up to `STORE_LOCK_WAIT_MS`, which is the longer of the two. The second save therefore takes the lock over. The table must then start with 99 for Late, followed by 50 for Ann.

Retrying after the wait does not show that the wait itself is useful, so I add a separate case for a lock given up in time. A child process takes the hold, announces it through a pipe, keeps it for 300 milliseconds, writes a second byte and releases it. The parent starts saving 45 as "Patient" only after the first byte arrives. The 300 milliseconds are well inside the 2000 of `STORE_LOCK_WAIT_MS`, so the expected result is `STORE_SAVED` and the entry must take rank 2.

A successful save alone would not prove that the parent waited, because a store that ignored the lock would also succeed. The second byte settles this. The child writes it before calling `store_release`, so a save that respects the hold can finish only when that byte is already in the pipe. The parent then reads without blocking and expects to get it. This depends on the order of events rather than on measured time, so a slow machine should not break it.

Nothing outside the tests has to change, as the overload, the failure values and `store_release` are already declared, and `spawn` and `exit_status` come from the shared test helpers. I compare `StoreFailure` values and not the player's sentences, so the wording can change freely. The main risk is a platform error that maps to a different reason than the store's documentation says. In that case a failing test is the right outcome, because the player would be reading the wrong explanation.

@@ -24,6 +24,13 @@
 const int FIVE_SCORES[5] = {50, 40, 30, 20, 10};
 const char* const FIVE_NAMES[5] = {"Ann", "Ben", "Cat", "Dan", "Ed"};
 
+// Saves the entry; the reason when the save was not made, STORE_SAVED when it
+// was. A failure that gives no reason reads as STORE_SAVED too.
+StoreFailure why_not_saved(int score, const char* name) {
+  StoreFailure why = STORE_SAVED;
+  return save_high_score(score, name, why) ? STORE_SAVED : why;
+}
+
 class ScoreFile : public ScoresTest {};
 
 TEST_F(ScoreFile, DefaultFileHasItsExactBytes) {
@@ -76,9 +83,7 @@
 TEST_F(ScoreFile, ScoreBelowAllIsNotSaved) {
   std::string table = table_of(FIVE_SCORES, FIVE_NAMES);
   write_file(SCORE_FILE, table);
-  StoreFailure why = STORE_SAVED;
-  EXPECT_FALSE(save_high_score(9, "Low", why));
-  EXPECT_EQ(why, STORE_NOT_PLACED);
+  EXPECT_EQ(why_not_saved(9, "Low"), STORE_NOT_PLACED);
   EXPECT_EQ(read_file(), table);
 }
 
@@ -170,7 +175,7 @@
   std::filesystem::create_directory(SCORE_FILE);
   int lowest = 0;
   EXPECT_EQ(read_lowest_score(lowest), SCORE_FILE_NOT_CREATED);
-  EXPECT_FALSE(save_high_score(5, "X"));
+  EXPECT_EQ(why_not_saved(5, "X"), STORE_NOT_A_FILE);
   EXPECT_TRUE(std::filesystem::is_directory(SCORE_FILE));
   EXPECT_FALSE(exists(LOCK_FILE));
 }
@@ -216,7 +221,8 @@
 TEST_F(ScoreFile, FifoAtThePathDoesNotHang) {
   ASSERT_EQ(mkfifo(SCORE_FILE, 0644), 0);
   EXPECT_EQ(lowest_score(), -1);
-  EXPECT_FALSE(save_high_score(5, "X"));
+  EXPECT_EQ(why_not_saved(5, "X"), STORE_NOT_A_FILE);
+  EXPECT_TRUE(std::filesystem::is_fifo(SCORE_FILE));
 }
 
 // A lock another process holds (here: this test, through its own flock).
@@ -225,10 +231,41 @@
   write_file(SCORE_FILE, table);
   int held = hold_lock();
   ASSERT_GE(held, 0);
-  EXPECT_FALSE(save_high_score(99, "Late"));
+  EXPECT_EQ(why_not_saved(99, "Late"), STORE_BUSY);
   EXPECT_EQ(read_file(), table);
   EXPECT_TRUE(exists(LOCK_FILE));  // the holder's lock is not taken from it
   close(held);
+  // Busy only while it is held: the same save then goes through.
+  EXPECT_EQ(why_not_saved(99, "Late"), STORE_SAVED);
+  EXPECT_EQ(read_file().rfind("1\t99\t\t\tLate\n2\t50\t\t\tAnn\n", 0), 0u);
+}
+
+// Another game gives its hold up within the wait: the save is late, not lost.
+TEST_F(ScoreFile, LockGivenUpWithinTheWaitOnlyDelaysTheSave) {
+  write_file(SCORE_FILE, table_of(FIVE_SCORES, FIVE_NAMES));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t other = spawn(false, [&ready] {
+    StoreHold hold;
+    bool held = store_hold(LOCK_FILE, SCORE_FILE, 0, hold);
+    if (write(ready[1], held ? "h" : "n", 1) != 1 || !held) return 1;
+    usleep(300 * 1000);
+    bool told = write(ready[1], "r", 1) == 1;
+    store_release(hold);
+    return told ? 0 : 1;
+  });
+  char got = 0;
+  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  EXPECT_EQ(got, 'h');
+  EXPECT_EQ(why_not_saved(45, "Patient"), STORE_SAVED);
+  // Written before the release, so there already if the save waited for it.
+  fcntl(ready[0], F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(read(ready[0], &got, 1), 1);
+  EXPECT_EQ(got, 'r');
+  EXPECT_EQ(exit_status(other), 0);
+  EXPECT_NE(read_file().find("2\t45\t\t\tPatient\n"), std::string::npos);
+  close(ready[0]);
+  close(ready[1]);
 }
 
 TEST_F(ScoreFile, LockLeftByADeadProcessIsTakenOver) {
@@ -269,7 +306,8 @@
   ASSERT_EQ(chmod(".", 0777), 0);
   pid_t reader = spawn(true, [] {
     int lowest = 0;
-    return read_lowest_score(lowest) == SCORE_FILE_UNREADABLE && !save_high_score(1, "X") ? 0 : 1;
+    if (read_lowest_score(lowest) != SCORE_FILE_UNREADABLE) return 1;
+    return why_not_saved(1, "X") == STORE_UNREADABLE_TABLE ? 0 : 2;
   });
   EXPECT_EQ(exit_status(reader), 0);
   EXPECT_EQ(read_file(), DEFAULT_TABLE);
